Exact decimal conversion spends more time in `BigUnsigned` than it needs to. Scaling by a power of ten or five walks the whole number again for each leftover factor once the large steps are done. Reading 64 bits for a mantissa tests them one at a time. A left shift goes over the limbs once for the bits and again to move them up. Long exponents and long values make this add up. Please make these operations cheaper, with exactly the same results for the inputs they accept today, including zero values and exponents, shifts or bit positions at or below zero.

The cost in these operations comes from repeated work over the limbs, not from the arithmetic itself. The number is a vector of 32-bit limbs, and a value scaled by a large exponent has many of them. `multiplySmall` has to visit each limb, so the number of calls to it is what matters in the scaling functions. Both parsing and formatting go through this class: parsing scales a numerator or denominator with `multiplyByPowerOf10`, and formatting an exact value uses `shiftLeft` or `multiplyByPowerOf5`.

`multiplyByPowerOf10` takes steps of 10^9 while the exponent is at least 9, then multiplies by 10 once for each unit left. An exponent of 17 therefore takes one large step and eight small ones, so nine passes. `multiplyByPowerOf5` has the same shape with 5^13, and its tail can be up to twelve passes: an exponent of 25 takes thirteen in total. The tail can cost more than the large steps, although its whole product always fits one limb.

The fix is to collect the leftover factors in a plain `std::uint32_t` first and multiply the big number once. At most eight tens are left, giving 100000000, and at most twelve fives, giving 244140625, so neither product overflows 32 bits. Exponent 17 then takes two passes and exponent 25 also takes two. A table of powers would save a few native multiplications, but those are negligible beside a pass over the limbs, and a table is one more thing to get wrong. I stay with the small loop.

When nothing is left over, the collected factor stays 1 and I skip the multiplication, because a pass by 1 would be pure waste for exponents such as 9 or 13. This also covers zero and negative exponents: neither loop runs, and the value is left alone, as it is now. The comment that counts two small steps for exponent 20 has to change, since those two become a single multiplication by 100.

`bitsFrom` builds its result with 64 calls to `testBit`, each of which divides the index, checks the limb count and shifts. Yet 64 consecutive bits span at most three limbs. I can join the first two into a 64-bit word, shift it down by the offset within the limb, and fill the top from the third. The aligned case needs a branch of its own, because with offset 0 the third limb would be shifted by 64, which is undefined for a 64-bit type.

Two properties of the bitwise loop have to survive. Reading past the top gives zeros, so a limb beyond the vector must count as 0; a small local lambda does that for all three reads. Negative positions also read as clear bits, so `bitsFrom(-3)` today yields the low bits of the value moved up by three. The callers probably never pass a negative index, but keeping the behaviour costs one check: shift `bitsFrom(0)` up by `-index`, and return 0 from -64 downwards. The remark in `testBit` about serving `bitsFrom` stops being true, so I shorten it.

For the limbs {0, 1}, which hold 2^32, `bitsFrom(1)` now gathers 2^31 bit by bit. The new form joins the limbs into 2^32, shifts right by one and gets the same 2^31, with the missing third limb adding nothing. At index 0 there is no shift, and the answer is 2^32 both ways.

`shiftLeft` first shifts within the limbs, may append a carry, and then inserts zero limbs at the front, which moves everything a second time. The append and the insert can each reallocate. I prefer to size the vector once, with one spare limb for the carry, and write each limb straight to its final place, working from the top down. A limb is then read before its slot can be overwritten, even when the limb shift is 0. Widening to 64 bits also makes a bit shift of 0 safe, so the separate branch for it goes away. The low slots still hold old data and must be cleared, and `trim()` drops the spare limb if no carry reached it.

Take {0x80000001} shifted by 40, which is one limb and 8 bits. The present lines produce {0x100, 0x80} and then insert a zero in front, giving {0, 0x100, 0x80}. The new lines write 0x80 and 0x100 directly into slots 2 and 1 and clear slot 0, with the same outcome. Shifting {5} by 32 leaves the spare slot at zero, so trimming matters there: the result must be {0, 5}. For a shift by a single bit, as when parsing builds its quotient, I expect little gain, since that is already one pass; the benefit is in shifts that also move whole limbs.

Tests should compare results and not timings. For scaling, exponents around the step sizes are the useful ones: 0, 8, 9, 10 and 17 for ten, and 0, 12, 13, 14 and 25 for five, checked against repeated `multiplySmall`. For `bitsFrom`, comparing against `testBit` at indices such as -64, -3, 0, 1, 31, 32 and past the top covers each branch. For `shiftLeft`, shifts of 1, 31, 32, 33 and 64, with and without a carry, plus a zero value, pin down the slot arithmetic and the trimming.

@@ -48,8 +48,7 @@
         return false;
     }
     const auto limb = static_cast<std::size_t>(index / 32);
-    // Bits past the top limb read as zero, which lets bitsFrom run beyond the end of a short
-    // value.
+    // Bits past the top limb read as zero.
     return limb < limbs_.size() && ((limbs_[limb] >> (index % 32)) & 1u) != 0;
 }
 
@@ -75,9 +74,20 @@
 
 std::uint64_t BigUnsigned::bitsFrom(int index) const
 {
-    std::uint64_t result = 0;
-    for (int i = 63; i >= 0; --i) {
-        result = (result << 1) | (testBit(index + i) ? 1u : 0u);
+    if (index < 0) {
+        // Positions below zero read as clear bits, the same as in testBit.
+        return index > -64 ? bitsFrom(0) << -index : 0u;
+    }
+    // Limbs past the top read as zero, so the range may run beyond the end of a short value.
+    const auto limbAt = [this](std::size_t i) -> std::uint64_t {
+        return i < limbs_.size() ? limbs_[i] : 0u;
+    };
+    const auto limb = static_cast<std::size_t>(index / 32);
+    const int offset = index % 32;
+    std::uint64_t result = limbAt(limb) | (limbAt(limb + 1) << 32);
+    // An unaligned range takes its top bits from a third limb; at offset 0 that shift would be 64.
+    if (offset != 0) {
+        result = (result >> offset) | (limbAt(limb + 2) << (64 - offset));
     }
     return result;
 }
@@ -116,12 +126,16 @@
 void BigUnsigned::multiplyByPowerOf10(int exponent)
 {
     // 10^9 is the largest power of ten that fits a limb, so exponent 20 takes two large steps and
-    // two small ones.
+    // one multiplication by 100.
     for (; exponent >= 9; exponent -= 9) {
         multiplySmall(1000000000u);
     }
+    std::uint32_t rest = 1;
     for (; exponent > 0; --exponent) {
-        multiplySmall(10u);
+        rest *= 10u;
+    }
+    if (rest != 1) {
+        multiplySmall(rest);
     }
 }
 
@@ -130,8 +144,13 @@
     for (; exponent >= 13; exponent -= 13) {
         multiplySmall(1220703125u); // 5^13
     }
+    // At most 5^12 is left, which fits a limb and needs only one pass.
+    std::uint32_t rest = 1;
     for (; exponent > 0; --exponent) {
-        multiplySmall(5u);
+        rest *= 5u;
+    }
+    if (rest != 1) {
+        multiplySmall(rest);
     }
 }
 
@@ -141,21 +160,19 @@
     if (limbs_.empty() || bits <= 0) {
         return;
     }
-    const int limbShift = bits / 32;
+    const auto limbShift = static_cast<std::size_t>(bits / 32);
     const int bitShift = bits % 32;
-    // With no bit shift, the carry would need a shift by 32, undefined for a 32-bit limb.
-    if (bitShift != 0) {
-        std::uint32_t carry = 0;
-        for (auto& limb : limbs_) {
-            const std::uint32_t next = limb >> (32 - bitShift);
-            limb = (limb << bitShift) | carry;
-            carry = next;
-        }
-        if (carry != 0) {
-            limbs_.push_back(carry);
-        }
-    }
-    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(limbShift), 0u);
+    const std::size_t oldSize = limbs_.size();
+    // One spare limb takes the carry out of the top.
+    limbs_.resize(oldSize + limbShift + 1);
+    // Going downwards, each limb is read before its slot is overwritten.
+    for (std::size_t i = oldSize; i-- > 0;) {
+        const std::uint64_t wide = static_cast<std::uint64_t>(limbs_[i]) << bitShift;
+        limbs_[i + limbShift + 1] |= static_cast<std::uint32_t>(wide >> 32);
+        limbs_[i + limbShift] = static_cast<std::uint32_t>(wide);
+    }
+    std::fill_n(limbs_.begin(), limbShift, 0u);
+    trim();
 }
 
 void BigUnsigned::shiftRightOne()
